In the print preview, pages turn one click at a time on 上一页 and 下一页, so reaching the end of a long student list takes many clicks. Let users turn pages from the keyboard: Ctrl+PgUp and Ctrl+PgDn for the previous and next page, Ctrl+Home and Ctrl+End for the first and last. The tooltips of the two page buttons should name these keys. The buttons keep working as they do.

The page-turning code consists of two click handlers, one on `prev` and one on `next`. Each moves `preview_` by a single page relative to `currentPage()` and then calls `updatePageLabel()`. There is no direct way to the first or last page in these handlers, and no key is bound to either move. With a twelve-page job open on page 1, the last page is eleven clicks on `next` away, and the way back is just as long.

I could add two more toolbar buttons for the first and last page, but the toolbar is already a long row, and that would still leave the keyboard without page turning. `QPushButton::setShortcut` would cover the two existing buttons, yet the first and last page have no button to carry a shortcut. Four `QShortcut` objects owned by the dialog treat all four moves alike. The moves become small local lambdas over one `turnTo`, so a click and its matching key run the same code, and the label refresh stays in one place.

I choose Ctrl+PgUp and Ctrl+PgDn rather than the plain keys. When a page is taller than the view, plain PgUp and PgDn are what a scroll area uses to move within it, and a dialog-wide shortcut would take that away. The first and last page have nothing on the toolbar that hints at them, so the tooltips of `prev` and `next` name the keys. I take the key text from the `QKeySequence` in its native form, so that the tooltip follows the binding and the platform's own spelling.

The ends of the job need no new check. On page 1, `prev` already passes 0 to `setCurrentPage`, and Qt's preview widget ignores a number outside its pages; Ctrl+PgUp passes the same 0 and also stays on page 1. If the preview has no pages, Ctrl+End passes 0 and is ignored in the same way. The window is given a new job through `setJob` more than once in its life, so `pageCount()` has to be read when the key is pressed and not when the shortcut is created. For the twelve-page job on page 1, Ctrl+End passes 12 and lands on page 12 in one step, where today the key has no binding here. Ctrl+Home then passes 1 and returns to the start.

A test should load a job of at least three pages, show and activate the dialog, and send the four key combinations, checking `currentPage()` and the label after each. It should also press Ctrl+PgDn on the last page and Ctrl+PgUp on the first and expect no move. Another useful case sets a second job with a different page count and checks that Ctrl+End reaches the new last page. Clicking the two buttons should still move one page each.

@@ -17,6 +17,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/Prompts.h"
@@ -82,15 +83,32 @@
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewWindow::updatePageLabel);
     connect(print, &QPushButton::clicked, this, &PrintPreviewWindow::printPages);
     connect(pdf, &QPushButton::clicked, this, &PrintPreviewWindow::exportPdf);
+    // Buttons and keys turn pages through turnTo; the widget ignores a page that does not exist.
     // The label is refreshed right after the move so it shows the new page number.
-    connect(prev, &QPushButton::clicked, this, [this] {
-        preview_->setCurrentPage(preview_->currentPage() - 1);
+    auto turnTo = [this](int page) {
+        preview_->setCurrentPage(page);
         updatePageLabel();
-    });
-    connect(next, &QPushButton::clicked, this, [this] {
-        preview_->setCurrentPage(preview_->currentPage() + 1);
-        updatePageLabel();
-    });
+    };
+    auto previousPage = [this, turnTo] { turnTo(preview_->currentPage() - 1); };
+    auto nextPage = [this, turnTo] { turnTo(preview_->currentPage() + 1); };
+    auto firstPage = [turnTo] { turnTo(1); };
+    auto lastPage = [this, turnTo] { turnTo(preview_->pageCount()); };
+    connect(prev, &QPushButton::clicked, this, previousPage);
+    connect(next, &QPushButton::clicked, this, nextPage);
+    // Binds a key to an action in the whole dialog and returns the key's name for a tooltip. Plain
+    // PgUp and PgDn are left to the preview, which scrolls within a page with them.
+    auto bindKey = [this](const char* keys, auto action) {
+        const QKeySequence sequence(QString::fromLatin1(keys));
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return sequence.toString(QKeySequence::NativeText);
+    };
+    const QString previousKey = bindKey("Ctrl+PgUp", previousPage);
+    const QString nextKey = bindKey("Ctrl+PgDown", nextPage);
+    const QString firstKey = bindKey("Ctrl+Home", firstPage);
+    const QString lastKey = bindKey("Ctrl+End", lastPage);
+    prev->setToolTip(QStringLiteral("上一页：%1\n首页：%2").arg(previousKey, firstKey));
+    next->setToolTip(QStringLiteral("下一页：%1\n末页：%2").arg(nextKey, lastKey));
     // The lambdas call zoomIn and zoomOut with their default step, so the bool from clicked never
     // reaches their factor parameter.
     connect(zoomIn, &QPushButton::clicked, preview_, [this] { preview_->zoomIn(); });
